The test of how the REPORT LUNS answer decides LUN addressing runs all seven answers in one loop on one port. Only the first answer meets a LUN map the bridge has just bound. Before each later one, the test itself overwrites entries 0 to 254 with default values, so a wrong binding could go unnoticed.

Please have every answer checked on a freshly bound map, and also on one bound by an earlier probe, with no map entries written by the test. Each answer should be reported under its own name. Also cover peripheral, extended and logical-unit answers whose low six bits are set.

The test goes through a table of seven probe answers in a single for loop. Each pass clears `node_->lunFlags`, holds two requests for LUNs 5 and 6, answers the probe, and then compares the FCP LUN that a later command to LUN 5 carries. All seven passes share one fixture, so they share one port, one node and one LUN map.

The weak point is the end of each pass. The test loops over entries 0 to 254 of `Lun()->lunMap` and sets `FcLun1` to the entry number times 256. It does this because a flat-space answer changes the entries, and the following case wants plain ones to start from. The consequence is that the bridge's own binding supplies the map only for the first row, the flat-space one. Every later row starts from values that the test wrote.

Take the peripheral row, whose answer is `Luns(0x00)` and whose expected bytes are 0x00, 5 and six zeros. At present it runs second, after the flat-space row. By then the test has stored 5 times 256, which is 0x500, in entry 5. In little-endian order that value starts with the bytes 0x00 and 0x05, exactly what the row expects. If the bridge simply leaves the entry alone on a peripheral answer, the comparison confirms the test's own number and says nothing about the entry the binding made.

With a port of its own, the same row meets a map that the bridge bound moments earlier, and nothing but the bridge writes entry 5. The expected bytes remain 0x00 and 5, but now they depend on the binding and on the way the answer is handled. That is the property the test name already promises, so I want the same expectations on a better starting state.

The natural tool is a value-parameterized gtest suite. Each parameter gets a new fixture, so `SetUp` and `TearDown` give each answer a new port without any resetting code. I could keep the loop and free the map between passes, but the test would then have to know how the bridge allocates and counts its maps. That would only exchange one kind of interference for another.

The loop body is worth keeping as it is. Its checks on the pauses, the resumes and the wire LUN apply to any answer, so I turn it into a member function, `ProbeAndAnswer`, of a small fixture derived from `LunMapTest`. It takes one case and runs the whole sequence. None of the existing checks is lost or loosened. The one thing that goes is the write to entries 0 to 254.

Running only on fresh maps would lose something, though. Today rows two to seven also exercise a probe on a map that is already bound, because clearing `lunFlags` makes the next command probe again. I keep that situation as a second parameterized test. It first runs the peripheral case, and then runs the parameter's case on the same port.

The order in that second test matters. A peripheral answer leaves LUN 5 addressed with 0x00 and 5, so the next answer starts from a plain entry without help from the test. If a flat-space answer came first, I would need to know whether a later peripheral answer clears the 0x40 again. The present loop avoids that question by rewriting the entries, and nothing I have establishes the answer. I therefore leave the flat-then-peripheral sequence alone and do not assert a guess.

The table also has a gap in its inputs. Its comment states that only the value 01 in bits 6-7 means flat space, and the 0x7F row shows that the low bits do not disturb a flat-space answer. The other three addressing methods appear only as 0x00, 0x80 and 0xC0. A decoder that treated every first byte other than those three as flat space would pass all the present rows.

The bytes 0x3F, 0xFF and 0xBF close that gap. In 0x3F, bits 6-7 are 00, so the expected result is peripheral addressing: `vsa` false and wire bytes 0x00 and 5. The faulty decoder just described would set the flat-space flag and be caught. The other two bytes have 11 and 10 in those bits and expect the same result. These expectations follow from the rule in the comment, so they describe the present behaviour and ask for nothing new.

Two more checks belong in the shared sequence. After the answer, `CRV_NODE_LUN_MAP_BUILT` should be set, since its declaration describes it as covering a REPORT LUNS that was answered, failed or was not possible. After the follow-up command to LUN 5, no new probe should have been recorded. In the loop the next pass would have stumbled over an extra probe. With separate ports no next pass exists, so the check has to be explicit.

The table now sits outside any test body, and that affects `Luns`. It is a protected static member of `LunMapTest`, which a namespace-scope table cannot use, so it becomes a free function ahead of the class. I also give it the LUN LIST LENGTH as a second argument with a default of 8. Calls with one argument build the same 16 bytes as before. The empty-list row can say `Luns(0x40, 0)` and no longer needs a lambda that patches byte 3.

Naming needs some care. gtest accepts only letters, digits and, with reservations, underscores in a parameter name, so descriptions such as "flat space, low bits set" become names like `FlatSpaceLowBitsSet`. They still appear in the failure messages through `k.what`. I also provide `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including pointers that differ from run to run. A filter that selects the old test by its full name has to use the new suite name, although the test's own name stays.

Fatal failures deserve a thought as well. An `ASSERT_` inside `ProbeAndAnswer` leaves only that function. In the first test this is harmless because nothing follows the call. In the second test the next probe would start from a half-finished state, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in one row silently skips all the rows after it, and separate parameters end that too.

What the tests should pin down is then clear. For each answer, on a new map and on one bound before, they check the flat-space flag, the built flag, the eight wire bytes of LUN 5, the resume count and an untouched entry 255. The comment at the top of the file should mention both starting states, because it summarises what the tests cover. The bridge itself needs no change.

@@ -1,11 +1,13 @@
 // LUN contexts and maps: the first command to an address binds it and probes the target once
 // with REPORT LUNS while the adapter is paused (once); the answer decides flat-space or
-// peripheral addressing; a probe that cannot be issued builds the default map; two commands
-// racing the first binding leave one map; a failed allocation lets the next command retry;
-// VFA entries and the lookups by address.
+// peripheral addressing, on a map just bound and on one bound before; a probe that cannot be
+// issued builds the default map; two commands racing the first binding leave one map; a failed
+// allocation lets the next command retry; VFA entries and the lookups by address.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "crvstor/bridge/adapter.h"
@@ -18,6 +20,16 @@
 using crv::testing::CallKind;
 using crv::testing::DataDirection;
 using crv::testing::ScsiRequest;
+
+// REPORT LUNS data with one LUN entry, whose first byte is `first`, under a LUN LIST LENGTH of
+// `listLength` bytes (8: that one LUN, 0: an empty list).
+Bytes Luns(uint8_t first, uint8_t listLength = 8) {
+    Bytes b(16, 0);
+    b[3] = listLength;
+    b[8] = first;
+    b[9] = 5;
+    return b;
+}
 
 class LunMapTest : public crv::testing::ScsiTargetTest {
   protected:
@@ -43,13 +55,6 @@
         c->iocb->ownerStatus = (UCHAR)((c->iocb->ownerStatus & 0x0F) | (iostat << 4));
         c->response = c->iocb;
         c->completionRoutine(c, c->completionArgument);
-    }
-    static Bytes Luns(uint8_t first) {
-        Bytes b(16, 0);
-        b[3] = 8;  // LUN LIST LENGTH: one LUN
-        b[8] = first;
-        b[9] = 5;
-        return b;
     }
     size_t Pauses(CallKind kind) {
         size_t n = 0;
@@ -89,32 +94,47 @@
     static inline std::vector<IocbContext*> probes_;
 };
 
-TEST_F(LunMapTest, FirstCommandProbesOnceAndTheAnswerDecidesTheAddressing) {
-    struct Case {
-        const char* what;
-        UCHAR iostat;
-        Bytes answer;
-        Bytes wireLun;  // FCP LUN of LUN 5 afterwards
-        bool vsa;
-    } cases[] = {
-        {"flat space", 0, Luns(0x40), {0x40, 5, 0, 0, 0, 0, 0, 0}, true},
-        {"peripheral", 0, Luns(0x00), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
-        // Only bits 6-7 = 01 mean flat space: extended and logical-unit addressing do not.
-        {"extended", 0, Luns(0xC0), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
-        {"logical unit", 0, Luns(0x80), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
-        {"flat space, low bits set", 0, Luns(0x7F), {0x40, 5, 0, 0, 0, 0, 0, 0}, true},
-        {"empty list",
-         0,
-         [] {
-             Bytes b = Luns(0x40);
-             b[3] = 0;
-             return b;
-         }(),
-         {0x00, 5, 0, 0, 0, 0, 0, 0},
-         false},
-        {"probe failed", 3, Luns(0x40), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
-    };
-    for (Case& k : cases) {
+// One answer to the probe and the addressing it leads to.
+struct ProbeCase {
+    const char* what;  // names the test too: letters and digits only
+    UCHAR iostat;
+    Bytes answer;
+    Bytes wireLun;  // FCP LUN of LUN 5 afterwards
+    bool vsa;
+};
+
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const ProbeCase& k, std::ostream* os) {
+    *os << k.what;
+}
+
+std::string ProbeCaseName(const ::testing::TestParamInfo<ProbeCase>& info) {
+    return info.param.what;
+}
+
+const ProbeCase kPeripheral = {"Peripheral", 0, Luns(0x00), {0x00, 5, 0, 0, 0, 0, 0, 0}, false};
+
+const ProbeCase kProbeCases[] = {
+    {"FlatSpace", 0, Luns(0x40), {0x40, 5, 0, 0, 0, 0, 0, 0}, true},
+    kPeripheral,
+    // Only bits 6-7 = 01 mean flat space: extended and logical-unit addressing do not.
+    {"Extended", 0, Luns(0xC0), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+    {"LogicalUnit", 0, Luns(0x80), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+    // The low six bits decide nothing, whatever the addressing method.
+    {"FlatSpaceLowBitsSet", 0, Luns(0x7F), {0x40, 5, 0, 0, 0, 0, 0, 0}, true},
+    {"PeripheralLowBitsSet", 0, Luns(0x3F), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+    {"ExtendedLowBitsSet", 0, Luns(0xFF), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+    {"LogicalUnitLowBitsSet", 0, Luns(0xBF), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+    {"EmptyList", 0, Luns(0x40, 0), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+    {"ProbeFailed", 3, Luns(0x40), {0x00, 5, 0, 0, 0, 0, 0, 0}, false},
+};
+
+// Each case runs on a port of its own, so its first probe meets a map the bridge just bound.
+class LunProbeTest : public LunMapTest, public ::testing::WithParamInterface<ProbeCase> {
+  protected:
+    // Two commands to a target without a REPORT LUNS answer, the answer of `k` to the one probe
+    // they cause, and a command to LUN 5 addressed as that answer says.
+    void ProbeAndAnswer(const ProbeCase& k) {
         node_->lunFlags = 0;
         size_t pauses = Pauses(CallKind::Pause), resumes = Pauses(CallKind::Resume);
         auto held = Hold({5, 6});
@@ -141,18 +161,33 @@
         Answer(probe, k.iostat, k.answer);
         Release(2);
         EXPECT_EQ(Pauses(CallKind::Resume), resumes + 1) << k.what;
+        EXPECT_TRUE(node_->lunFlags & CRV_NODE_LUN_MAP_BUILT) << k.what;
         EXPECT_EQ(bool(node_->lunFlags & CRV_NODE_LUN_VSA), k.vsa) << k.what;
         Send(3, 5);
+        EXPECT_TRUE(probes_.empty()) << k.what << ": probed again after the answer";
         ASSERT_EQ(fcp_.size(), 1u) << k.what;
         EXPECT_EQ(Bytes(fcp_[0]->requestArea, fcp_[0]->requestArea + 8), k.wireLun) << k.what;
         Succeed(fcp_[0]);
         fcp_.clear();
         // Entry 255 is left as the first binding made it.
         EXPECT_EQ(Lun()->lunMap[255].FcLun1, 255u * 256);
-        for (int n = 0; n < 255; ++n)
-            Lun()->lunMap[n].FcLun1 = uint32_t(n) * 256;
-    }
-}
+    }
+};
+
+TEST_P(LunProbeTest, FirstCommandProbesOnceAndTheAnswerDecidesTheAddressing) {
+    ASSERT_EQ(Lun()->lunMap, nullptr);  // the first command binds it
+    ProbeAndAnswer(GetParam());
+}
+
+TEST_P(LunProbeTest, LaterProbeOfABoundMapDecidesTheAddressingAgain) {
+    // The peripheral answer comes first: it leaves LUN 5 without the flat-space bit, so the
+    // second answer alone accounts for the addressing that follows it.
+    ASSERT_NO_FATAL_FAILURE(ProbeAndAnswer(kPeripheral));
+    ASSERT_NE(Lun()->lunMap, nullptr);
+    ProbeAndAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LunProbeTest, ::testing::ValuesIn(kProbeCases), ProbeCaseName);
 
 TEST_F(LunMapTest, ProbeThatCannotBeIssuedBuildsTheDefaultMap) {
     std::vector<IocbContext*> taken = DrainRing(2);
